Several dispatcher and event tests pass without proving what their comments say, and two read at positions that may lie outside the recorded data when the module misbehaves. The getValue test checks the clock queries of its last read only. Opcode 13 is tried on two instances with the same process function. The order of opcode 8's slots, the clock of the process switch and the silence of opcodes without an action go unchecked. Tighten these tests so that a wrong call, order or clock fails cleanly. Keep the existing expectations, and change no plug-in behaviour.

The worst spot is the end of the getValue test. It collects the opcodes of all sample-clock and buffer-clock queries into clockQueries and then builds lastRead from clockQueries.end() - 2. Nothing checks that two queries were recorded. If the module stopped asking the host for its clocks, the iterator would point before the start of the vector, and the test would have undefined behaviour exactly when it should report a failure.

The same lines also claim more than they check. The comment says that each read asks for the sample clock and then for the buffer clock, but only the last two queries in the whole record are compared. The first read could skip the buffer query and nothing would notice. The queries are also reduced to bare opcodes, so the pin they name and the clocks the host answers with are lost.

I want to tie the queries to the read that caused them. The REPORT_VALUE call is a natural marker, because getValue has to finish before its result can be reported. So I walk the record in order, gather the clock queries, and on each REPORT_VALUE look at the last two gathered so far. Comparing the complete list of queries is the obvious alternative, but the module also checks event time stamps against its sample clock, so a complete list would depend on how many events come first. Only the two queries right before the report matter.

With the calls kept whole, I can check their answers too. The sample-clock result has to equal the clock of the report, and the buffer-clock result has to equal the start of the block, for PIN_SAMPLE_IN. Take a change at host time 0x100000018, which is 40 samples into its block. The block then starts at 0xFFFFFFF0, and the second read gets 0x18 as its sample clock. The unsigned difference is 40, the buffer position of the change. The first read gets 0x17, which gives position 39. The present lines would accept any answers here as long as the two opcodes are right.

I clear the gathered queries after each read, so a read cannot borrow the queries of the one before it. If fewer than two queries have been gathered when a report comes, ASSERT_GE stops the test with the number of that read. After the loop I expect two reads and no leftover queries. The second expectation preserves the part of the present check that nothing else may follow the last read's pair.

The process-switch test has a similar range problem. It computes blockStart as out.size() - 64 with no check on the size. With a history of 40 samples, the unsigned subtraction wraps to a huge index and the loop reads far outside the vector. The host keeps every sample since open, and the test runs two stretches of 64, so the history should hold exactly 128 samples. Asserting that count makes the subtraction safe, and it also catches a history that is too long.

In the same test, two HOST_PROCESS_ENTRY_CHANGED calls are counted, but nothing says which command caused the second one. The samples do show that the output turns negative at offset 20, yet they come from the host's buffers and not from the notification itself. The host records the module's clock with every call, so I can require the second notification to carry the clock of the block start plus 20. That rules out the repeated selections at offsets 10 and 30 as its source. The count becomes an ASSERT because the next line indexes the second entry.

The opcode 13 test compares two instances that both run the process function they selected in open. Their references have different addresses, but the code those references hold is the same. A record that leads to b's reference while that reference holds a's entry would therefore look correct. The present lines do not even look at the code after b's call; they only compare the address with refB.

I make b select the negate function before it reports its reference. Both commands are queued for the same time, and the host delivers ties in the order they were queued, so the reported reference belongs to b after its switch. The test then asserts that the two process entries differ, because otherwise the comparison of the code would prove nothing. After that it requires the shared record to lead to b's entry, with the fixed fields still in place.

One more call from a is worth having. The comment speaks of the last caller, but the calls so far only go from a to b, so a record that was written once more and then left alone would pass. Calling opcode 13 on a again has to return the same address, with refA and a's entry restored.

For opcode 8, the test counts the plain and the indexed report separately. With index 3, both counts are one whether the plain slot runs first or last. The interface states that the plain slot comes first, so I compare the order of these two reports in the record. I restrict the comparison to these two opcodes, since the order is the only thing the interface promises here.

The loop over opcodes without an action says that they reach nothing, but it checks only the zero result and the absence of failed checks. A dispatcher that sent opcode 9 to a reporting slot and then returned 0 would pass. Clearing the record before each dispatch and expecting no host call afterwards closes that hole. Clearing inside the loop also means that a failure names the opcode responsible and does not carry over to the next one.

Three of these tests need the opcodes of the module's host calls in order, and the close test already gathers them by hand. I move that into one small helper, hostCallOpcodes, with an optional list of opcodes to keep. The close test then uses it for the same expectation, namely REPORT_CLOSE followed by REPORT_DESTROYED. The getValue test keeps its own loop, because it needs the results and the pin as well as the opcodes.

All of this stays on the test side. The new expectations rest on what the interface declares for these opcodes and on what the host documents about its record. I leave out the host calls made by the unsupported opcodes 7 and 10, because the interface only promises a failed check and a zero result for them. The thing to confirm when running the suite is that both reads put their two clock queries directly before the report, which probably holds because both go through the same command.

@@ -11,6 +11,21 @@
 using plughost::older::FailedCheckCapture;
 
 class ModuleBase : public TestPlugin2 {};
+
+// The opcodes of the module's calls into the host, in the order they were made. When `among` is
+// not empty, only the opcodes it names are kept.
+std::vector<int32_t> hostCallOpcodes(const OlderModuleHost& host,
+                                     const std::vector<int32_t>& among = {}) {
+    std::vector<int32_t> opcodes;
+    for (const OlderCall& c : host.calls()) {
+        const bool wanted =
+            among.empty() || std::find(among.begin(), among.end(), c.opcode) != among.end();
+        if (c.kind == OlderCall::Kind::HostCall && wanted) {
+            opcodes.push_back(c.opcode);
+        }
+    }
+    return opcodes;
+}
 
 // Report records carry a clock in their pointer field, and only its low 32 bits are the clock.
 uint32_t asClock(uintptr_t pointer) {
@@ -57,7 +72,11 @@
     // The capture covers the whole loop, so a single failed check from any of these opcodes would
     // show up.
     for (int32_t opcode : {4, 5, 9, 11, 14, 15, 99}) {
+        // Every slot of the test module reports to the host, so an empty record of host calls
+        // shows that the opcode reached none of them.
+        host->clearCalls();
         EXPECT_EQ(host->dispatch(opcode, 1, 2), 0) << opcode;
+        EXPECT_TRUE(hostCallOpcodes(*host).empty()) << opcode;
     }
     EXPECT_TRUE(capture.checks().empty());
 }
@@ -77,6 +96,9 @@
         ASSERT_EQ(indexed.size(), c.indexSlot ? 1u : 0u) << c.index;
         if (c.indexSlot) {
             EXPECT_EQ(indexed[0].index, c.index);
+            // The plain slot comes first, then the indexed one.
+            EXPECT_EQ(hostCallOpcodes(*host, {REPORT_NOTIFY_8, REPORT_NOTIFY_8_INDEX}),
+                      (std::vector<int32_t>{REPORT_NOTIFY_8, REPORT_NOTIFY_8_INDEX}));
         }
     }
     auto host = makeHost();
@@ -97,6 +119,10 @@
     // different references.
     for (auto* host : {a.get(), b.get()}) {
         host->open();
+        // b switches to negate first, so the two references also hold different entries.
+        if (host == b.get()) {
+            command(*host, CMD_SELECT_PROCESS, 1);
+        }
         command(*host, CMD_PROCESS_REF);
         host->run(64);
     }
@@ -122,6 +148,20 @@
     // Both instances get the same record, and a call from b overwrites the reference that a saw.
     EXPECT_EQ(fromB, fromA) << "one record for the whole library";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fromA->reference), refB) << "holds the last caller's";
+    // a copies and b negates, so the code tells whose entry the record leads to.
+    ASSERT_NE(a->record()->process, b->record()->process);
+    EXPECT_EQ(fromA->reference->code, b->record()->process);
+    EXPECT_EQ(fromA->reference->word1, 0);
+    EXPECT_EQ(fromA->reference->word2, 0);
+    EXPECT_EQ(fromA->one, 1);
+    EXPECT_EQ(fromA->referenceSize, 12);
+    EXPECT_EQ(fromA->zero, 0);
+
+    // Another call from a points the same record back at a's reference.
+    EXPECT_EQ(a->dispatch(sdk2::DISPATCH_PROCESS_FUNCTION_RECORD),
+              reinterpret_cast<intptr_t>(fromA));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fromA->reference), refA);
+    EXPECT_EQ(fromA->reference->code, a->record()->process);
 }
 
 // After the status is reported, changed-once falls back to steady, while streaming and steady stay
@@ -167,11 +207,16 @@
     command(*host, CMD_SELECT_PROCESS, 1, host->now() + 20); // negate
     command(*host, CMD_SELECT_PROCESS, 1, host->now() + 30); // negate again
     host->run(64);
-    EXPECT_EQ(host->hostCalls(sdk2::HOST_PROCESS_ENTRY_CHANGED).size(), 2u);
+    const auto entryChanges = host->hostCalls(sdk2::HOST_PROCESS_ENTRY_CHANGED);
+    ASSERT_EQ(entryChanges.size(), 2u);
+    // The second call belongs to the first select of 1, at offset 20 of the block just run, and
+    // not to one of the repeated selections at 10 and 30.
+    EXPECT_EQ(entryChanges[1].clock, static_cast<uint32_t>(host->now() - 64 + 20));
     EXPECT_NE(host->record()->process, copyEntry);
 
     // The host follows the new entry from the next process call on, inside the same block.
     const auto& out = host->outputHistory(PIN_SAMPLE_OUT);
+    ASSERT_EQ(out.size(), 128u) << "two runs of 64 samples since open";
     // The last 64 samples are the block just run: copies of 0.75 before clock offset 20 and
     // negated values from 20 on.
     const size_t blockStart = out.size() - 64;
@@ -199,16 +244,37 @@
     // The reported clock is the 64-bit change clock cut to 32 bits.
     EXPECT_EQ(values[1].clock, static_cast<uint32_t>(change));
 
-    // Each read asks the host for the sample clock, then for the input buffer's clock.
-    std::vector<int32_t> clockQueries;
-    for (const OlderCall& c : host->calls())
-        if (c.kind == OlderCall::Kind::HostCall &&
-            (c.opcode == sdk2::HOST_GET_SAMPLE_CLOCK || c.opcode == sdk2::HOST_GET_BUFFER_CLOCK))
-            clockQueries.push_back(c.opcode);
-    // Only the last two clock queries are checked, because they belong to the second read.
-    const std::vector<int32_t> lastRead(clockQueries.end() - 2, clockQueries.end());
-    EXPECT_EQ(lastRead,
-              (std::vector<int32_t>{sdk2::HOST_GET_SAMPLE_CLOCK, sdk2::HOST_GET_BUFFER_CLOCK}));
+    EXPECT_EQ(values[0].clock, static_cast<uint32_t>(change - 1));
+
+    // Each read asks the host for the sample clock, then for the input buffer's clock. The module
+    // also asks for the sample clock when it checks an event's time stamp, so only the two clock
+    // queries right before a value report belong to that read.
+    // The change lies 40 samples into its block, and the block starts before the wrap.
+    const uint32_t blockClock = static_cast<uint32_t>(change - 40);
+    std::vector<OlderCall> queries; // the clock queries since the last value report
+    size_t reads = 0;
+    for (const OlderCall& c : host->calls()) {
+        if (c.kind != OlderCall::Kind::HostCall) {
+            continue;
+        }
+        if (c.opcode == sdk2::HOST_GET_SAMPLE_CLOCK || c.opcode == sdk2::HOST_GET_BUFFER_CLOCK) {
+            queries.push_back(c);
+        } else if (c.opcode == REPORT_VALUE) {
+            ASSERT_GE(queries.size(), 2u) << "read " << reads;
+            const OlderCall& sampleQuery = queries[queries.size() - 2];
+            const OlderCall& bufferQuery = queries.back();
+            EXPECT_EQ(sampleQuery.opcode, sdk2::HOST_GET_SAMPLE_CLOCK) << "read " << reads;
+            EXPECT_EQ(static_cast<uint32_t>(sampleQuery.result), c.clock) << "read " << reads;
+            EXPECT_EQ(bufferQuery.opcode, sdk2::HOST_GET_BUFFER_CLOCK) << "read " << reads;
+            EXPECT_EQ(bufferQuery.index, PIN_SAMPLE_IN) << "read " << reads;
+            EXPECT_EQ(static_cast<uint32_t>(bufferQuery.result), blockClock) << "read " << reads;
+            // The next read has to make its own queries.
+            queries.clear();
+            ++reads;
+        }
+    }
+    EXPECT_EQ(reads, 2u);
+    EXPECT_TRUE(queries.empty()) << "no clock query follows the last read";
 }
 
 // Reading a value from a list pin fails the data-type check in SEPin and reports 0.
@@ -306,15 +372,9 @@
     // Close returns 1 and clears the record, so the instance is gone.
     EXPECT_EQ(host->dispatch(sdk2::DISPATCH_CLOSE), 1);
     EXPECT_EQ(host->record(), nullptr);
-    std::vector<int32_t> order;
-    for (const auto& c : host->calls()) {
-        if (c.kind == OlderCall::Kind::HostCall) {
-            order.push_back(c.opcode);
-        }
-    }
     // Calls were cleared just before close, so the only host calls left are the close report
     // followed by the destruction report.
-    EXPECT_EQ(order, (std::vector<int32_t>{REPORT_CLOSE, REPORT_DESTROYED}));
+    EXPECT_EQ(hostCallOpcodes(*host), (std::vector<int32_t>{REPORT_CLOSE, REPORT_DESTROYED}));
 }
 
 } // namespace
